ScaledMagnitude promises a result wherever its numbers fit in 128 bits, yet it refuses negative scales for doubles below 2^52 and refuses normal doubles too tiny to reach half a unit. Both should give the correctly rounded whole number, so callers can rely on the contract.

The contract of ScaledMagnitude says it answers false for zero, subnormals, infinities and NaN, and where the scale or the product does not fit. The present code also answers false in two cases that fit easily. With a negative scale it rejects any power below zero, and since value is mantissa * 2^power with a 53-bit mantissa, that means every normal double below 2^52, even a whole number such as 12345.0. With a non-negative scale it rejects any shift above 127, although the answer there is simply 0. The text export calls this with a scale of digits - 1 - exponent and gives up on false, so an ordinary number with more integer digits than requested misses the exact path.

For the negative scale, I could keep the fraction by comparing against the divisor shifted left by -power, but that product overflows for large shifts and needs its own limit. It is unnecessary: the divisor is a power of ten of at least 10, so it is even and half of it is a whole number. The remainder reaches that half exactly when its whole part does. Dropping the fraction of the value before dividing therefore cannot alter the rounding, and the existing division and tie test can stay. The right shift has to be capped at 127, because shifting a 128-bit integer by its width or more is undefined; a 53-bit mantissa is already 0 by then.

For the tiny values, scaled stays below 2^127, so a shift of 128 or more leaves strictly less than half a unit, and 0 is the correct rounding. For example, 1e-30 at scale 2 has a shift of 152: it gives false today and will give true with 0. At scale -1, 1234567.5 has a power of -32 and gives false today; it will take 1234567, divide to 123456 with remainder 7, and round up to 123457.

Tests should pin 12345.0 at scale -1 as 1235, a tie going away from zero, and 14.999 at scale -1 as 1, so that the dropped fraction never rounds up. They should also cover a tiny value at a negative scale, which gives 0, and a power above 74, which is still refused. The fixed-decimals text of tiny values should probably come out as the same zeros as before, sign included, and that is worth a check. Whether the text export's fallback treats ties the same way also still has to be checked.

@@ -114,15 +114,26 @@
             return true;
         }
         const int shift = -power;
-        if (shift > 127) return false;
+        if (shift > 127) {  // scaled is below 2^127: less than half a unit, rounds to 0
+            out = 0;
+            return true;
+        }
         const unsigned __int128 remainder = scaled & ((one << shift) - 1);
         out = scaled >> shift;
         if (remainder >= (one << (shift - 1))) ++out;  // ties away from zero
         return true;
     }
-    if (-scale > 19 || power < 0 || power > 74) return false;  // mantissa << 74 fits
+    if (-scale > 19 || power > 74) return false;  // mantissa << 74 fits
     const quint64 divisor = kPowers[-scale];
-    const unsigned __int128 whole = static_cast<unsigned __int128>(mantissa) << power;
+    // The whole part of |value|. A fraction dropped here cannot change the rounding: the
+    // divisor is even, so half of it is a whole number, and the remainder reaches that half
+    // exactly when its whole part does.
+    unsigned __int128 whole = mantissa;
+    if (power >= 0) {
+        whole <<= power;
+    } else {
+        whole >>= std::min(-power, 127);  // 53 places or more leave 0
+    }
     out = whole / divisor;
     if ((whole % divisor) * 2 >= divisor) ++out;  // ties away from zero
     return true;
